When the database path is a symbolic link to an existing file elsewhere, the checks at opening look at the link's folder, although SQLite keeps its journal beside the file the link names. A read-only folder there goes unnoticed until a save fails, and a read-only folder around the link blocks a usable database. The opening checks and the free-space check should judge the linked file's location.

SQLite follows a symbolic link in the database's place and derives its journal names from the file it reaches. `openOnWorker` takes the folder from `QFileInfo(m_path).absolutePath()`, which is where the link sits. It also builds the `-journal` and `-wal` names from `m_path`. For a link, these checks therefore examine a folder in which SQLite writes nothing and journal names it never uses. `outOfSpaceReason` makes the same assumption when it asks `QStorageInfo` about free space.

Take `/home/u/app/notes.db` as a link to `/data/notes.db`, where `/data` has no write permission but the file itself does. Today `folder` is `/home/u/app`, so `ownerMayWrite` accepts it. `unwritableCause` also tests `/home/u/app`, so it finds nothing wrong, and the trouble waits for the first write that needs a journal. With the target resolved, `folder` is `/data`, and opening fails with `SQLITE_READONLY` and a message that names `/data`. In the reverse case `/home/u/app` is read-only and `/data` is writable. Today that database is refused because of a folder SQLite has no need to write. Afterwards the check passes on `/data`.

I resolve the link in one small helper and use its result wherever the location matters. Replacing `m_path` itself would be shorter, but `path()` returns it to callers and the messages quote it, so users would see a different name from the one they configured. Running every path through `canonicalFilePath` is also unattractive: a link higher up in the path already leads to the same physical folder, and resolving it would only change the folder text in messages. The helper therefore returns the path untouched unless its last component is a link.

A dangling link needs care, because `canonicalFilePath` is empty when the target does not exist. In that case the helper falls back to the given path, so the checks before opening behave as they do now. SQLite may then create the target, so I resolve again for the `unwritableCause` call instead of reusing the earlier value. By then the target exists and its real folder can be tested. The comparison that chooses between "it" and a quoted file name has to use the resolved path too, otherwise a refusal of the database file itself would be worded as if it concerned a journal. For the free-space check, a nearly full file system around the link no longer makes a write error elsewhere look like a full disk.

Tests should pin down both directions with a link in one temporary folder and a database in another. With the target's folder read-only, opening throws `SQLITE_READONLY` and names that folder. With only the link's folder read-only, opening succeeds and a write goes through. A plain path in a read-only folder should still be refused with its own folder in the message. The free-space part is harder to arrange, since it needs two file systems, so I would check it by reading.

@@ -69,6 +69,18 @@
     if (::access(QFile::encodeName(existing).constData(), W_OK) != 0)
         return QStringLiteral("\"%1\" cannot be written (%2)").arg(existing, systemError(errno));
     return QStringLiteral("the system refused to create it");
+}
+
+// The file SQLite works on: it follows a symbolic link in the database's place and keeps its
+// journals beside the file the link names, not beside the link. A path that is no link, or a
+// link to nothing, is returned as it is.
+QString resolvedDatabaseFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 // SQLite quietly opens a file it may not write read-only, and only the first write says
@@ -172,20 +184,21 @@
 {
     // SQLite would create or open the file read-write wherever the process may write, as the
     // superuser may write anywhere; a folder or file its owner made read-only is left alone.
-    const QString folder = QFileInfo(m_path).absolutePath();
+    const QString database = resolvedDatabaseFile(m_path);
+    const QString folder = QFileInfo(database).absolutePath();
     if (!PrivateFiles::ownerMayWrite(folder))
         throw DatabaseError(SQLITE_READONLY, unwritableFolderCause(folder, EACCES));
-    if (QFileInfo::exists(m_path) && !PrivateFiles::ownerMayWrite(m_path))
+    if (QFileInfo::exists(database) && !PrivateFiles::ownerMayWrite(database))
         throw DatabaseError(SQLITE_READONLY, readOnlyFileCause);
     // SQLite opens the file and, when they are there, its journals, and would wait for good on a
     // FIFO in the place of any of them.
     for (const QString &file :
-         {m_path, m_path + QStringLiteral("-journal"), m_path + QStringLiteral("-wal")}) {
+         {database, database + QStringLiteral("-journal"), database + QStringLiteral("-wal")}) {
         const QString refusal = RegularFile::refusal(file, std::numeric_limits<qint64>::max());
         if (!refusal.isEmpty()) {
             throw DatabaseError(SQLITE_CANTOPEN,
-                                file == m_path ? QStringLiteral("it ") + refusal
-                                               : QStringLiteral("\"%1\" %2").arg(file, refusal));
+                                file == database ? QStringLiteral("it ") + refusal
+                                                 : QStringLiteral("\"%1\" %2").arg(file, refusal));
         }
     }
     // Only this worker thread ever touches the connection: SQLite's own per-call locking
@@ -202,7 +215,9 @@
     // nothing has been written yet. Reading the migration records walks the schema and the
     // bookkeeping table, so damage there fails here too.
     db->exec("SELECT count(*) FROM sqlite_master");
-    if (const std::optional<QString> cause = unwritableCause(m_path, db->getHandle()))
+    // Resolved anew: SQLite may just have made the file that a link to nothing names.
+    if (const std::optional<QString> cause =
+            unwritableCause(resolvedDatabaseFile(m_path), db->getHandle()))
         throw DatabaseError(SQLITE_READONLY, *cause);
     // A damaged file must not be migrated: that could destroy what is left. Checking every
     // page is only worth its time before such a write; a file that is up to date is not
@@ -234,7 +249,7 @@
     if ((code & 0xff) != SQLITE_FULL && code != SQLITE_IOERR_WRITE)
         return std::nullopt;
     constexpr qint64 nearlyNothing = 1 << 20;
-    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    const QStorageInfo storage(QFileInfo(resolvedDatabaseFile(path)).absolutePath());
     if (storage.isValid() && storage.bytesAvailable() < nearlyNothing)
         return systemError(ENOSPC);
     rlimit limit{};
